Some of the device manager tests compare results that an earlier call has already put in place. When several unknown kinds are refused in a row, only the first shows that creation clears the manager pointer. When several malformed port names are refused in a row, a reason left by one name can satisfy the check for the next. A regression in the later calls would go unnoticed. The reasons and cleared pointers compared there, and in the other tests that read back an error, should come from the call under test. Alternating refusals on one manager should be covered too, followed by a successful open.

The weakness is in how these tests compare state that outlives a single call. The thread's last error keeps its value until something sets it again, and an output pointer keeps its value until something writes to it. If two calls in a row are expected to leave the same value behind, the check after the second call also passes when that call did nothing to it.

The clearest case is the loop over malformed port names in SerialOpenTakesThePortFromThePathAndReportsUnderTheIdGiven. It opens three paths and compares GetLastError with ERROR_INVALID_NAME after each one, but nothing resets the last error between them. Once the path without digits has set ERROR_INVALID_NAME, the value is still there for the other two.

Take the second path, "\\.\COM3x", and suppose Open returns 0 for it without setting an error. Under the present lines GetLastError still returns the ERROR_INVALID_NAME of "\\.\COM", so both checks pass. If the last error is set to ERROR_SUCCESS just before the call, GetLastError returns ERROR_SUCCESS instead, and the comparison fails with the path in the message.

The creation test has the same flaw with a pointer. Its comment says that manager starts out non-null so that the check for nullptr means something, but the start value is given once, before the loop. Kind 0 clears the pointer, so it is already null when kinds 3 and -1 are tried. If creation stopped clearing it for kind 3, the present check would still pass. With the pointer set again inside the loop, it would keep the address of sink_ and the check would fail.

The fix there is to assign the non-null value at the start of each iteration and leave the rest of the loop alone. I also add the kind to the message of the pointer check, because that check can now fail for one kind and not another. The pointer is still never dereferenced, which matters because it really points at sink_.

For Open, three tests make the same kind of check: call it with a path, expect 0, then read the reason. Only the test with the foreign path also looks at the device pointer. I could put SetLastError in front of each call and repeat the pointer set-up, but that is the sort of boilerplate the next test would forget. One fixture function, ExpectRefusedOpen, can do the set-up, the call and the three comparisons in a fixed order.

The order inside that function matters. It sets the pointer and the last error, calls Open, and copies GetLastError into a local variable before any gtest macro runs. The macros could, in principle, touch the last error while they format a failure. The result, the reason and the pointer are then compared separately, so a failure shows which of the three is wrong.

ERROR_SUCCESS is the right start value because none of these tests expects it as a reason. The function takes the manager as a parameter instead of always using manager_, since FailedOpensLeaveTheReasonAsTheLastError opens its COM path through a second manager of its own. If Open unexpectedly succeeds, the function closes the device, so a failed expectation doesn't also leave an open device behind.

This extends the pointer check to the malformed port names, the missing HID device and the port with the wrong identify answer. The present comment in OpenOfAPathThatIsNoWriterTouchesNothing already says that a failed Open clears the pointer, although only the foreign path shows it. I infer that the other refusals clear it as well, probably because the manager either clears it first or assigns the null result, and that is worth confirming when the tests are run.

The empty path keeps its direct call and its check for 0. The present test does not say which error belongs to it, and I don't want to turn a guess into an expectation. The listening peer must still see no connection, and the sink must still have no events, so those two checks stay as they are.

StartFailsWhenChangesCannotBeWatched has a single failing call, so no earlier refusal in the test feeds it. The value present before Start is still whatever the set-up left, and the set-up works on the file system. Clearing the last error just before Start makes ERROR_ACCESS_DENIED attributable to Start. One line is enough there, because Start has no output pointer and a shared function would serve only one caller.

Beyond repairing the checks, I want a test in which the expected reason changes from one call to the next. It alternates a foreign path, refused with ERROR_NOT_SUPPORTED, with a missing writer, refused with ERROR_FILE_NOT_FOUND, and goes through the pair twice on one manager. Both reasons are already expected for these paths by existing tests. What is new is that each refusal follows the other kind, and that the round number appears in the trace.

The same test then opens w1, which is plugged in from the start, and checks its kind, its id 4 and its upper-case path before closing it. That pins down that refusals don't leave the manager unable to open a writer that is there. I deliberately don't compare the sink's events. A failed identification on a serial port reports a closed event, and I have not established whether a missing HID device reports anything.

No check is dropped by any of this: every result and reason compared today is still compared, in the test that compares it now. The comment at the top of the file describes how errors are read back, so it should also say that the last error is cleared first. Otherwise the next test is likely to follow the old habit. The manager itself needs no change, because only the tests' ability to notice a regression is at fault.

@@ -3,7 +3,8 @@
  * and opening them by path. A typical test sets up devices on station_, creates the manager
  * through NewManager or CreateDeviceManager, and compares what the enumeration callback,
  * recognizer_ and sink_ recorded. Tests that expect events pass a sink to Start before the change
- * or the Open. Errors are read back through GetLastError right after the failing call.
+ * or the Open. Errors are read back through GetLastError right after the failing call, and the
+ * last error is cleared right before it, so a reason left by an earlier call can't pass for its own.
  */
 #include "writer/DeviceMangagerImpl.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(manager_->Enumerate(RecordFound, &list), expected);
     return list.found;
   }
+  // Expects Open to refuse the path for that reason and to clear the device pointer. The last
+  // error and the pointer both start out with values that a refusal must replace, so what an
+  // earlier call left behind can't satisfy the checks.
+  void ExpectRefusedOpen(velmora::IDeviceMangager& manager, const std::string& path, uint32_t deviceId,
+                         DWORD reason) {
+    // Only a non-null value to be cleared. It must not be dereferenced.
+    velmora::IDeviceObj* device = reinterpret_cast<velmora::IDeviceObj*>(&sink_);
+    SetLastError(ERROR_SUCCESS);
+    const int opened = manager.Open(path.c_str(), deviceId, &device);
+    // Read before any check, which might change it while it reports a failure.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(opened, 0) << path;
+    EXPECT_EQ(error, reason) << path;
+    EXPECT_EQ(device, nullptr) << path;
+    // A device opened against the expectation is not left open.
+    if (opened == 1) device->Close();
+  }
 
   CWriterRecognizer recognizer_;
   CRecordingSink sink_;
@@ -83,13 +101,14 @@
 };
 
 TEST_F(DeviceManagerTest, CreationRefusesMissingArgumentsAndUnknownKinds) {
-  // The pointer starts out non-null on purpose, so the check for nullptr shows that a refused
-  // creation clears it. It must not be dereferenced.
-  velmora::IDeviceMangager* manager = reinterpret_cast<velmora::IDeviceMangager*>(&sink_);
+  velmora::IDeviceMangager* manager = nullptr;
   for (const int kind : {0, 3, -1}) {
+    // The pointer is non-null before each creation on purpose, so the check for nullptr shows that
+    // this refusal cleared it and not the one before. It must not be dereferenced.
+    manager = reinterpret_cast<velmora::IDeviceMangager*>(&sink_);
     const velmora::DEVICE_CONFIG config{kind, 0, 60, 0, &recognizer_};
     EXPECT_EQ(velmora::CreateDeviceManager(&config, &manager), 0) << kind;
-    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(manager, nullptr) << kind;
   }
   EXPECT_EQ(velmora::CreateDeviceManager(nullptr, &manager), 0);
   const velmora::DEVICE_CONFIG config{1, 0, 60, 0, &recognizer_};
@@ -253,11 +272,9 @@
   EXPECT_EQ(sink_.Events(), (std::vector<DEVICE_EVENT>{{17, "\\\\.\\com3", velmora::DEVICE_OPENED},
                                                        {17, "\\\\.\\COM3", velmora::DEVICE_CLOSED}}));
   // No digits, a trailing letter and a number too large are all refused as invalid names, even
-  // though port 3 itself exists.
-  for (const char* path : {"\\\\.\\COM", "\\\\.\\COM3x", "\\\\.\\COM99999999999"}) {
-    EXPECT_EQ(manager_->Open(path, 3, &device), 0) << path;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << path;
-  }
+  // though port 3 itself exists. All three share one reason, so each has to set it anew.
+  for (const char* path : {"\\\\.\\COM", "\\\\.\\COM3x", "\\\\.\\COM99999999999"})
+    ExpectRefusedOpen(*manager_, path, 3, ERROR_INVALID_NAME);
 }
 
 TEST_F(DeviceManagerTest, StartForAnotherModuleRestartsWatchingForTheNewSink) {
@@ -280,6 +297,8 @@
   std::filesystem::permissions(station_.SimFolder(), std::filesystem::perms::group_write,
                                std::filesystem::perm_options::add);
   NewManager();
+  // Setting up the folder may have left an error of its own, so the reason below must be Start's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(manager_->Start(kModule, &sink_), 0);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -290,21 +309,40 @@
   devicetest::CReportPeer other(station_.SimFolder(), devices::SimSocketName(0x1234, 0x5678, "x1"));
   NewManager();
   ASSERT_EQ(manager_->Start(kModule, &sink_), 1);
-  // Again a non-null start value, to show that a failed Open clears the pointer.
-  velmora::IDeviceObj* device = reinterpret_cast<velmora::IDeviceObj*>(&sink_);
-  EXPECT_EQ(manager_->Open(testkit::CSimStation::HidPath("x1", 0x1234, 0x5678).c_str(), 1, &device), 0);
-  EXPECT_EQ(device, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  ExpectRefusedOpen(*manager_, testkit::CSimStation::HidPath("x1", 0x1234, 0x5678), 1, ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(other.Accept(50));
+  velmora::IDeviceObj* device = nullptr;
   EXPECT_EQ(manager_->Open("", 1, &device), 0);
   EXPECT_TRUE(sink_.Events().empty());
 }
 
+// The expected reason changes with every call, so a refusal that repeats the reason of the one
+// before is caught as well.
+TEST_F(DeviceManagerTest, AlternatingRefusalsGiveTheirOwnReasonsAndAWriterStillOpens) {
+  station_.PlugHid("x1", 0x1234, 0x5678);
+  station_.PlugHid("w1");
+  NewManager();
+  ASSERT_EQ(manager_->Start(kModule, &sink_), 1);
+  const std::string foreign = testkit::CSimStation::HidPath("x1", 0x1234, 0x5678);
+  const std::string missing = testkit::CSimStation::HidPath("gone");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRefusedOpen(*manager_, foreign, 1, ERROR_NOT_SUPPORTED);
+    ExpectRefusedOpen(*manager_, missing, 1, ERROR_FILE_NOT_FOUND);
+  }
+
+  // The refusals must not keep the manager from opening a writer that is there.
+  velmora::IDeviceObj* device = nullptr;
+  ASSERT_EQ(manager_->Open(testkit::CSimStation::HidPath("w1").c_str(), 4, &device), 1);
+  EXPECT_EQ(device->GetKind(), velmora::DEVICE_KIND_HID);
+  EXPECT_EQ(device->GetDeviceId(), 4u);
+  EXPECT_STREQ(device->GetPath(), "\\\\?\\HID#VID_0483&PID_5751#0483_5751_W1");
+  device->Close();
+}
+
 TEST_F(DeviceManagerTest, FailedOpensLeaveTheReasonAsTheLastError) {
   NewManager();
-  velmora::IDeviceObj* device = nullptr;
-  EXPECT_EQ(manager_->Open(testkit::CSimStation::HidPath("gone").c_str(), 1, &device), 0);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefusedOpen(*manager_, testkit::CSimStation::HidPath("gone"), 1, ERROR_FILE_NOT_FOUND);
 
   // The port can be opened, but the second byte of its identify answer is wrong. Open therefore
   // fails with invalid data, unlike the missing HID device above, which gives file not found.
@@ -313,8 +351,7 @@
   const velmora::DEVICE_CONFIG config{velmora::DEVICE_KIND_COM, 0, 60, 0, &recognizer_};
   ASSERT_EQ(velmora::CreateDeviceManager(&config, &serial), 1);
   ASSERT_EQ(serial->Start(kModule, &sink_), 1);
-  EXPECT_EQ(serial->Open("\\\\.\\COM3", 3, &device), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ExpectRefusedOpen(*serial, "\\\\.\\COM3", 3, ERROR_INVALID_DATA);
   // A writer that fails identification is reported closed without ever having been reported
   // opened, so a sink can't count on the two coming in pairs.
   EXPECT_EQ(sink_.Events(), (std::vector<DEVICE_EVENT>{{3, "\\\\.\\COM3", velmora::DEVICE_CLOSED}}));
